The checks read the tracking addresses of a VAST document by pattern but undo very little of how an answer writes them. A document whose angle brackets are written as `\u003c` inside JSON is skipped, and so is an element whose CDATA section has real line ends. An address with a reference such as `&#38;`, or with a blank that is percent-escaped when it is sent, counts as never sent although its ping is recorded. Read addresses as the answer means them and compare them as they are sent, so that missing pings are reported and sent ones are not.

The reading side of these checks starts in `wantedBy`. It takes the body of each recorded answer, asks whether it contains "<VAST", undoes a few backslash escapes with two calls of `RE2::GlobalReplace`, and passes the result to `addWanted`, whose two patterns collect `Tracking` and `Impression` elements. `textIn` then turns the contents of an element into an address, and `wasSent` compares that address with the recorded pings. Each of these steps has a gap, and the gaps fall into two groups: documents that are silently ignored, and addresses that are judged as never sent although they were sent.

The first silent miss is the order in `wantedBy`. The test for "<VAST" runs on the raw body, before any escape is undone, and `\uXXXX` is never undone at all. A JSON writer may write angle brackets as `\u003c` and `\u003e`, which is perfectly valid JSON. For a body that contains `\u003cVAST`, `contains` returns false and the loop continues, so no address of that document is ever looked for. The check then says nothing, which looks exactly like a creative whose tracking is in order.

The second silent miss is in the patterns. The CDATA part is `<!\[CDATA\[.*?\]\]>`, and in RE2 a dot does not match a line end unless the `s` flag is set. Escaped line ends are replaced by spaces beforehand, so a document inside JSON gets through. A document that arrives as plain XML, with the address on its own line inside the section, has real line ends, and the whole element fails to match. Wrapper documents are probably fetched in just that form.

The wrong findings come from the other two steps. `textIn` undoes only `&amp;`. Suppose an element contains `t?a=1&#38;b=2`. The present loop finds no `&amp;` and returns the text unchanged, while the ping has the address `t?a=1&b=2`. Neither the exact comparison nor the quoted pattern in `wasSent` matches, so `wasSent` returns false. With the new code, `withoutReferences` reads the number 38, adds `&`, and returns `t?a=1&b=2`, which equals the text of the ping.

The comparison itself has a similar problem. A ping carries a `Url`, and a `Url` never holds a blank, a byte outside ASCII or a character such as `|`; text out of ads is percent-escaped on its way into one. An element that contains `t?n=a b` therefore appears in the recording as `t?n=a%20b`. At present, `wasSent` quotes the raw text, so the pattern demands a literal blank and fails. With `percentEscaped` applied before `QuoteMeta`, the pattern describes `t?n=a%20b` and matches.

These belong in one piece of work because they depend on each other. Once `\u00fc` or `&quot;` is decoded, the address contains characters that no `Url` can hold, so better decoding without the escaped comparison would only replace one wrong finding with another. I take `percentEscaped` from the library instead of writing a list of characters here, because its rules, including that a valid escape is not escaped twice, are the rules that the pings were presumably made with.

I considered parsing the answer with a real JSON parser and the document with the library's reader. The comment above `addWanted` rules out the latter: what that reader drops is exactly what this check looks for. A strict JSON parser does not suit either, because recorded values are cut at `Inspection::longestValue` bytes, so a long answer is no longer valid JSON. A tolerant single pass over the text handles both cases. An escape that is cut off at the end simply stays as it stands.

Adding further `GlobalReplace` calls would be shorter, but separate passes are wrong for escapes. In JSON, `\\n` means a backslash followed by the letter n. The present replacement for `\n` matches the second backslash together with the letter and produces a backslash and a space. `withoutJsonEscapes` goes from left to right and consumes each escape once, so `\\n` becomes a backslash and an n. It also joins the two halves of a surrogate pair, which is how JSON writes characters past U+FFFF, and it leaves a lone half alone.

As before, the escapes are undone whether or not the body is JSON. I do not try to guess the format, because the present code undoes `\/` and `\n` everywhere too, and a sequence that is no JSON escape is kept. This matters for `\'`, which is not JSON but which the `Tracking` pattern accepts today through its optional backslash. The decoder leaves `\'` as it stands, so that optional backslash has to stay in the pattern, and only the comment about it changes.

CDATA needs some care. Strictly, a section contains no references, yet the present code turns `&amp;` into `&` there as well. I keep that, since taking it away could change results for documents that work now. I do not extend it to the other references: `&lt;` in a section really is those four characters, and decoding it would make an address differ from its ping. So `textIn` uses `withoutReferences` only outside a section, and inside one it replaces just `&amp;`.

Macros are the other delicate part. `wasSent` replaces a quoted `[NAME]` by `.*`, and the text is now percent-escaped before that happens. I do not want to depend on whether `percentEscaped` escapes brackets outside the host, so the replacement accepts both the quoted bracket and the quoted `%5B` and `%5D`, in either letter case of the hexadecimal digit. One consequence is that a document that writes its macros with escaped brackets is matched loosely too. That can only accept more pings, and for such an address it is the right reading.

The shared helpers are small. `numberIn` returns 0 when the digits do not form a number, and `addCharacter` refuses 0, surrogate halves and anything above 0x10ffff without adding anything. Both decoders therefore follow the same rule: if `addCharacter` refuses, the current character is copied and the pass moves on by one. An `&` in a query string such as `a=1&b=2;c` is kept this way, because `b=2` is not the name of a reference. Characters above 0x7f are written as UTF-8, which `percentEscaped` then turns into escapes.

Results change in both directions. Documents that were ignored can now produce findings, and some findings disappear because the ping is recognised. The text of an address may also differ, since it is now the decoded form. In particular, an escaped line end in the middle of an address becomes a real line end and no longer a space. That is the form to compare, because a space would be escaped as `%20` and a line end as `%0A`.

Tests should pin down each gap with a recording that contains one answer. A document written with `\u003c` and `\u003e` and no pings should yield a finding, and so should a plain document with line ends inside CDATA. Addresses with `&#38;`, `&#x26;`, a blank and `\u00fc`, each with the ping in its percent-escaped form, should yield none. I would add an address that combines a macro with a blank, a `&lt;` inside CDATA that must stay as it is, and a body that ends in the middle of `\u00`, which must be read without trouble.

@@ -3,9 +3,14 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
+
+#include <tavo/Url.h>
 
 #include "AdPlayer/Scan/Checks.h"
 #include "Values/Text.h"
@@ -18,7 +23,7 @@
 // impressions use the event name "impression".
 struct Wanted {
   std::string event;  // of the document, such as "start"
-  std::string url;
+  std::string url;    // without the escapes of JSON and XML; not yet percent-escaped
 };
 
 // What only a person brings about, and a play without one therefore does not send.
@@ -49,30 +54,78 @@
   return events.contains(event);
 }
 
+// The number that `digits` write from the first to the last; 0 when they write none.
+std::uint32_t numberIn(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Adds the character of this number as UTF-8. False, with nothing added, when it is none: for 0,
+// for half a surrogate pair and past the last character.
+bool addCharacter(std::uint32_t code, std::string& text) {
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return true;
+  }
+  int left = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte begins with as many ones as there are bytes.
+  text.push_back(static_cast<char>((0xff00U >> (left + 1)) | (code >> (6 * left))));
+  while (left-- > 0) text.push_back(static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3fU)));
+  return true;
+}
+
+// `text` with the character references of XML undone in one pass: the five names, and numbers.
+// Any other "&" stays.
+std::string withoutReferences(std::string_view text) {
+  static const std::map<std::string_view, std::uint32_t> names{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = 0;
+    const auto end = text[at] == '&' ? text.find(';', at) : text.npos;
+    if (end != text.npos) {
+      const auto name = text.substr(at + 1, end - at - 1);
+      if (name.starts_with("#x")) {
+        code = numberIn(name.substr(2), 16);
+      } else if (name.starts_with('#')) {
+        code = numberIn(name.substr(1), 10);
+      } else if (const auto known = names.find(name); known != names.end()) {
+        code = known->second;
+      }
+    }
+    if (addCharacter(code, plain)) {
+      at = end + 1;
+    } else {
+      plain.push_back(text[at++]);
+    }
+  }
+  return plain;
+}
+
 std::string textIn(std::string_view element) {
   std::string text{trimmed(element)};
   constexpr std::string_view opening = "<![CDATA[";
-  if (text.starts_with(opening)) {
-    text.erase(0, opening.size());
-    // Without a closing marker, the rest of the text is kept whole.
-    text.erase(std::min(text.find("]]>"), text.size()));
-  }
-  std::string plain{trimmed(text)};
-  for (auto at = plain.find("&amp;"); at != plain.npos; at = plain.find("&amp;", at + 1)) {
-    plain.erase(at + 1, 4);
-  }
-  return plain;
+  if (!text.starts_with(opening)) return withoutReferences(text);
+  text.erase(0, opening.size());
+  // Without a closing marker, the rest of the text is kept whole.
+  text.erase(std::min(text.find("]]>"), text.size()));
+  // A section holds no references, but "&amp;" is taken for one there too.
+  RE2::GlobalReplace(&text, "&amp;", "&");
+  return std::string{trimmed(text)};
 }
 
 // The documents are read by pattern and not by the library's reader: what that reader drops is what
 // is looked for.
 void addWanted(const std::string& document, std::vector<Wanted>& wanted) {
-  // Quotes may be escaped with a backslash, as they are inside a JSON text. The second group takes
-  // plain text and at most one CDATA section.
+  // A quote may still have a backslash: "\'" is no escape of JSON and was left as it stands. The
+  // second group takes plain text and at most one CDATA section, which may have several lines.
   static const RE2 tracking{
-      R"re(<Tracking\s[^>]*event\s*=\s*\\?["']([^"'\\]+)\\?["'][^>]*>([^<]*(?:<!\[CDATA\[.*?\]\]>)?)[^<]*</Tracking>)re"};
+      R"re((?s)<Tracking\s[^>]*event\s*=\s*\\?["']([^"'\\]+)\\?["'][^>]*>([^<]*(?:<!\[CDATA\[.*?\]\]>)?)[^<]*</Tracking>)re"};
   static const RE2 impression{
-      R"re(<Impression[^>]*>([^<]*(?:<!\[CDATA\[.*?\]\]>)?)[^<]*</Impression>)re"};
+      R"re((?s)<Impression[^>]*>([^<]*(?:<!\[CDATA\[.*?\]\]>)?)[^<]*</Impression>)re"};
   std::string event;
   std::string url;
   re2::StringPiece rest{document};
@@ -83,10 +136,11 @@
     wanted.push_back({"impression", textIn(url)});
 }
 
-// An address whose macros may have been filled, as a pattern.
+// An address whose macros may have been filled, as a pattern. Pings hold addresses percent-escaped,
+// and so does the pattern; the brackets of a macro may be escaped or not.
 bool wasSent(const std::string& url, const Recording& recording) {
-  std::string pattern = RE2::QuoteMeta(url);
-  RE2::GlobalReplace(&pattern, R"(\\\[[A-Za-z_]+\\\])", ".*");
+  std::string pattern = RE2::QuoteMeta(percentEscaped(url));
+  RE2::GlobalReplace(&pattern, R"((?:\\\[|\\%5[Bb])[A-Za-z_]+(?:\\\]|\\%5[Dd]))", ".*");
   const RE2 matcher{pattern};
   return std::any_of(recording.pings.begin(), recording.pings.end(), [&](const PingRecord& ping) {
     // An exact match is accepted before the pattern is tried.
@@ -94,17 +148,49 @@
   });
 }
 
+// `text` with the escapes of JSON undone in one pass. It need not be whole, nor JSON at all: what
+// is no escape stays.
+std::string withoutJsonEscapes(std::string_view text) {
+  static constexpr std::string_view letters = "\"\\/bfnrt";
+  static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  // The number of the "\uXXXX" at a place; 0 when none stands there.
+  const auto unitAt = [text](std::size_t at) -> std::uint32_t {
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return 0;
+    return numberIn(text.substr(at + 2, 4), 16);
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = unitAt(at);
+    std::size_t length = 6;
+    if (code >= 0xd800 && code < 0xdc00) {
+      // The first half of a pair; without the second it stays as it is written.
+      const auto low = unitAt(at + 6);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        length = 12;
+      }
+    } else if (code == 0 && text[at] == '\\' && at + 1 < text.size()) {
+      const auto letter = letters.find(text[at + 1]);
+      if (letter != letters.npos) code = static_cast<unsigned char>(meanings[letter]);
+      length = 2;
+    }
+    if (addCharacter(code, plain)) {
+      at += length;
+    } else {
+      plain.push_back(text[at++]);
+    }
+  }
+  return plain;
+}
+
 std::vector<Wanted> wantedBy(const Recording& recording) {
   std::vector<Wanted> wanted;
-  // Only answers whose body holds "<VAST" are read.
   for (const auto* answer : eventsOf(recording, InspectionKind::answer)) {
-    std::string body{answer->field("body")};
+    // In a recorded answer the document may stand inside a JSON text.
+    const std::string body = withoutJsonEscapes(answer->field("body"));
+    // Only answers whose body then holds "<VAST" are read: the bracket may have been escaped too.
     if (!contains(body, "<VAST")) continue;
-    // In a recorded answer the document stands inside a JSON text.
-    RE2::GlobalReplace(&body, R"(\\/)", "/");
-    // Escaped slashes are undone, and escaped line breaks and tabs become spaces, so the patterns
-    // can match across them.
-    RE2::GlobalReplace(&body, R"(\\n|\\t|\\r)", " ");
     addWanted(body, wanted);
   }
   return wanted;
